When OK refuses a value in the advanced gateway dialog, a warning appears but the focus stays where it was. The person must work out which of many fields is meant and find it. Pressing Check on an invalid or busy port has the same problem. After such a warning, the field to correct should have the focus with its text selected, so that typing replaces it. Each numeric field should also show its accepted range as a tooltip, so the limits are known beforehand. Warning texts, accepted values and the order of the checks must not change.

The validation in `onOk` follows one pattern: read an edit, test the value, call `warn` with a text and return. Nothing after the `warn` call touches the edit that failed. The base dialog documents that its message boxes give the focus back to where it was, so after a click on OK the focus is most likely on the OK button again. The person then has to match the wording of the warning to a field in a fairly dense dialog.

The accepted ranges have a related weakness. The limits for the registration time, the post-reboot delay, the server check time and the login timeout each appear twice, once as arguments to `within` and once inside the warning text. Nobody using the dialog learns them before a value is refused. The gateway ports are worse off, because `takeGatewayPort` tests for 1025 to 65535 but shows only `port.invalidText`, for example "Invalid monitor port specified", which states no range at all.

Both weaknesses concern the same moment, namely correcting a number that the dialog does not take. I therefore treat them together: the dialog shows each range in advance, and when it refuses a value it leads to the edit concerned. The rules themselves are fine and stay as they are.

For the ranges I introduce a small struct, `NumberRange`, with a lower bound, an upper bound and an optional unit. One constant per kind of field replaces `kFirstRtpPort`, `kLastPort` and the literals at the call sites. `within` then takes a range instead of two numbers and keeps its inclusive comparison. `rangeText` formats the bounds for the tooltip as well as for the warning, so the check and the two texts cannot drift apart for the four fields that have a unit.

The PBX port is the one exception. Its check remains `CTolvaneCmnParams::isPortNumber`, which is documented as digits only for a port from 1 to 65535. I use `kPbxPortRange` only for the tooltip and do not replace the check with `within`. `numberOf` goes through `toLong`, which also accepts a leading sign, so swapping the check could change what is accepted if such a text ever reached it.

For the focus, the order of the calls matters. Since `warn` returns only once the box is closed and the focus has been given back, `setFocus` has to come after it; a call made before it would at best be remembered and restored, which ties the result to how the box saves the focus. The helper `pointAt` sets the focus and then calls `selectAll`. In `onOk` a local lambda, `refuse`, combines the two steps so that no failure path can get them the wrong way round.

I considered putting this into `warn` itself, with the edit as an extra argument. That function belongs to the base class that the configuration dialogs share, and changing it would widen the work to every one of them. Lambdas in `onOk` can call the protected `warn` through the captured `this`, which a free function in the unnamed namespace cannot do. They also need no new member declarations.

The four fields with a unit share one form of sentence, "X should be a value between A and B unit". A second lambda, `takeNumber`, covers them: it parses the edit, tests the range, refuses with the composed sentence or stores the number. For the registration range `rangeText` with " and " gives "1 and 60 minutes", so the complete warning is still "Registration time should be a value between 1 and 60 minutes". The other three sentences also come out character for character as they are now.

Take a registration time of 75 as an example. Today `within(registration, 1, 60)` is false, the warning appears, and `onOk` returns with the focus wherever the box put it back. Under the new lines the same warning appears, and then `m_registrationTime` has the focus with "75" selected, so typing 30 replaces it directly. In both cases `w.registrationTime` keeps its previous value, because the store comes after the check.

The RTP range involves two edits, so I have to choose one. If a value is missing, the first empty edit gets the focus, which is `m_rtpFirstPort` when both are empty. If the range is invalid, the focus goes to the first edit when its own value is outside 1024 to 65535, and to the last edit otherwise. With 23000 and 22500 the first port is acceptable on its own, so `m_rtpLastPort` is selected; today the warning "Invalid RTP range specified" leaves it open which end to look at. With 80 and 23000 the first edit is selected.

Duplicate gateway ports need a similar choice. I treat the later field as the repetition: if the monitor and service ports are equal the service port is selected, and otherwise the master port. For 5544, 5545 and 5544 this selects the master port. If all three are equal it selects the service port, and once that is corrected the next OK leads to the master port.

The Check buttons benefit as well. `checkPort` calls `takeGatewayPort`, so an invalid port is selected there without further work, and `onOk` gets the same behaviour through the same function. If the port is valid but busy, the person has to enter another one, so I call `pointAt` after "Desired port is already in use!" too. When the port is free nothing needs correcting, so the focus is left alone after the "free" message.

An edit must be enabled to receive the focus. The PBX port is disabled while its default box is ticked, but both of its warnings sit in the branch where the box is not ticked, so the edit should be usable by then. In read-only mode the base dialog turns OK into Cancel and `onOk` does not run. The tooltips are set once while the controls are built and do not depend on the current values. Fields that pass before a failure are still stored in the working copy as before, which the class documents, so I keep that order.

A test should use a message box double, trigger one failure per field and check the warning text, the dialog's focus widget and its selected text. The RTP cases should include both ends empty, only the last one empty, a reversed pair and a first port below 1024. The duplicate ports need the monitor and service pair as well as a pair that involves the master port. For Check, an invalid port and a busy one should both end on the port's edit. I would also pin the tooltips for one field with a unit, "1 to 60 minutes", and one without, "1025 to 65535", together with the four composed warnings, because their wording must not change.

@@ -32,9 +32,19 @@
 // Transport values are the drop-down's data in entry order: UDP 0, TCP 1, TLS 2.
 constexpr int kTransportTcp = 1;
 constexpr int kTransportTls = 2;
-// Lowest port accepted for either end of the RTP range.
-constexpr int kFirstRtpPort = 1024;
-constexpr int kLastPort = 65535;
+// What a number edit accepts, both bounds included; a port has no unit.
+struct NumberRange {
+    long low;
+    long high;
+    const char* unit = nullptr;
+};
+constexpr NumberRange kPbxPortRange{1, 65535};
+constexpr NumberRange kRtpPortRange{1024, 65535}; // for either end of the RTP range
+constexpr NumberRange kGatewayPortRange{1025, 65535};
+constexpr NumberRange kRegistrationRange{1, 60, "minutes"};
+constexpr NumberRange kInitDelayRange{0, 600, "seconds"};
+constexpr NumberRange kServerCheckRange{1, 30, "seconds"};
+constexpr NumberRange kLoginTimeoutRange{60, 600, "seconds"};
 
 // The whole trimmed text as a decimal number; none for an empty text or one that is no number.
 std::optional<long> numberOf(const QLineEdit& edit)
@@ -45,10 +55,32 @@
     return ok ? std::optional<long>(value) : std::nullopt;
 }
 
-bool within(const std::optional<long>& value, long low, long high)
-{
-    // An empty value is never within; both bounds count, so 65535 passes and 65536 fails.
-    return value && *value >= low && *value <= high;
+bool within(const std::optional<long>& value, const NumberRange& range)
+{
+    // An empty value is never within; both bounds count, so a port 65535 passes and 65536 fails.
+    return value && *value >= range.low && *value <= range.high;
+}
+
+// The bounds joined by `link`, with the unit if there is one: "1 to 60 minutes", "1025 to 65535".
+std::string rangeText(const NumberRange& range, const char* link)
+{
+    std::string text = std::to_string(range.low) + link + std::to_string(range.high);
+    if (range.unit != nullptr)
+        text += std::string(" ") + range.unit;
+    return text;
+}
+
+void showRange(QLineEdit& edit, const NumberRange& range)
+{
+    edit.setToolTip(QString::fromStdString(rangeText(range, " to ")));
+}
+
+// Leads to an edit that needs another value: typing replaces the selected text. Call it after the
+// warning, whose box gives the focus back to where it was.
+void pointAt(QLineEdit& edit)
+{
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
 }
 
 QString number(int value)
@@ -129,6 +161,17 @@
         kSkypeQueueBehavior, "Enable Ring All &behaviour on inbound Skype\u2122 calls (Skype IDs should be the same)");
     QPushButton* restore = makeButton(kRestoreDefaults, "Restore def&aults");
 
+    // The tooltips tell the accepted ranges before a value is refused.
+    showRange(*m_pbxPort, kPbxPortRange);
+    showRange(*m_rtpFirstPort, kRtpPortRange);
+    showRange(*m_rtpLastPort, kRtpPortRange);
+    showRange(*m_registrationTime, kRegistrationRange);
+    for (const GatewayPort& gatewayPort : m_ports)
+        showRange(*gatewayPort.edit, kGatewayPortRange);
+    showRange(*m_autoStartInitDelay, kInitDelayRange);
+    showRange(*m_serverCheckInterval, kServerCheckRange);
+    showRange(*m_skypeLoginTimeout, kLoginTimeoutRange);
+
     connect(m_codecUp, &QPushButton::clicked, this, [this] { moveCodec(-1); });
     connect(m_codecDown, &QPushButton::clicked, this, [this] { moveCodec(1); });
     // Keeps Up and Down in step with the selected codec.
@@ -282,8 +325,9 @@
 {
     const std::optional<long> number = numberOf(*port.edit);
     // Accepts 1025 to 65535; "1024" or an empty edit warns with that row's own text.
-    if (!within(number, 1025, kLastPort)) {
+    if (!within(number, kGatewayPortRange)) {
         warn(port.invalidText);
+        pointAt(*port.edit);
         return false;
     }
     value = static_cast<int>(*number);
@@ -296,10 +340,12 @@
     int value = 0;
     if (!takeGatewayPort(port, value))
         return;
-    if (cmnCheckTcpPortIsFree("127.0.0.1", value))
+    if (cmnCheckTcpPortIsFree("127.0.0.1", value)) {
         inform("Desired port is free and may be used.");
-    else
-        warn("Desired port is already in use!");
+        return;
+    }
+    warn("Desired port is already in use!");
+    pointAt(*port.edit);
 }
 
 void CGatewayAdvancedDlg::onCertificates()
@@ -349,24 +395,33 @@
     // codecNames reads both forms.
     w.codecs = codecs.join(';').toStdString();
 
+    // Warns, then leads to the edit to correct.
+    const auto refuse = [this](QLineEdit& edit, const std::string& text) {
+        warn(text);
+        pointAt(edit);
+    };
+
     w.localNetwork = trimmedText(*m_localNetwork);
     if (w.localNetwork.empty()) {
-        warn("No network card specified");
+        refuse(*m_localNetwork, "No network card specified");
         return;
     }
 
     w.rtpFirstPort = trimmedText(*m_rtpFirstPort);
     w.rtpLastPort = trimmedText(*m_rtpLastPort);
     if (w.rtpFirstPort.empty() || w.rtpLastPort.empty()) {
-        warn("RTP range should have both values specified");
+        refuse(w.rtpFirstPort.empty() ? *m_rtpFirstPort : *m_rtpLastPort,
+               "RTP range should have both values specified");
         return;
     }
     // A range the channels cannot use would be replaced there without a word, or leave no port pair.
     const std::optional<long> first = numberOf(*m_rtpFirstPort);
     const std::optional<long> last = numberOf(*m_rtpLastPort);
+    const bool firstFits = within(first, kRtpPortRange);
     // Example: 22500 to 23000 passes; 23000 to 22500, equal ends, or 80 below 1024 fail.
-    if (!within(first, kFirstRtpPort, kLastPort) || !within(last, kFirstRtpPort, kLastPort) || *first >= *last) {
-        warn("Invalid RTP range specified");
+    if (!firstFits || !within(last, kRtpPortRange) || *first >= *last) {
+        // When the first port is fine on its own, the last one is to be corrected, also for reversed ends.
+        refuse(firstFits ? *m_rtpLastPort : *m_rtpFirstPort, "Invalid RTP range specified");
         return;
     }
 
@@ -377,12 +432,12 @@
     } else {
         w.pbxPort = trimmedText(*m_pbxPort);
         if (w.pbxPort.empty()) {
-            warn("No PBX port specified");
+            refuse(*m_pbxPort, "No PBX port specified");
             return;
         }
         // The channels would silently use 5060 instead of a port that cannot be.
         if (!CTolvaneCmnParams::isPortNumber(w.pbxPort)) {
-            warn("Invalid PBX port specified");
+            refuse(*m_pbxPort, "Invalid PBX port specified");
             return;
         }
     }
@@ -390,12 +445,19 @@
     w.sipTransport = m_sipTransport->currentData().toInt();
     w.rtpMode = m_rtpMode->currentData().toInt();
 
-    const std::optional<long> registration = numberOf(*m_registrationTime);
-    if (!within(registration, 1, 60)) {
-        warn("Registration time should be a value between 1 and 60 minutes");
-        return;
-    }
-    w.registrationTime = static_cast<int>(*registration);
+    // Stores the number of `edit` when it is in the range; otherwise refuses it, calling it `name`.
+    const auto takeNumber = [&refuse](QLineEdit& edit, const NumberRange& range, const char* name, int& value) {
+        const std::optional<long> entered = numberOf(edit);
+        if (!within(entered, range)) {
+            refuse(edit, std::string(name) + " should be a value between " + rangeText(range, " and "));
+            return false;
+        }
+        value = static_cast<int>(*entered);
+        return true;
+    };
+
+    if (!takeNumber(*m_registrationTime, kRegistrationRange, "Registration time", w.registrationTime))
+        return;
     // The retry interval follows the registration time.
     w.registrationRetry = w.registrationTime;
 
@@ -407,34 +469,20 @@
     }
     // Example: 5544, 5545, 5544 is rejected.
     if (ports[0] == ports[1] || ports[0] == ports[2] || ports[1] == ports[2]) {
-        warn("Monitor port, service port and master port should be different");
+        // The later field counts as the repetition: the service port, or else the master port.
+        const std::size_t repeated = ports[0] == ports[1] ? 1 : 2;
+        refuse(*m_ports[repeated].edit, "Monitor port, service port and master port should be different");
         return;
     }
     w.monitorPort = ports[0];
     w.servicePort = ports[1];
     w.masterPort = ports[2];
 
-    const std::optional<long> delay = numberOf(*m_autoStartInitDelay);
-    if (!within(delay, 0, 600)) {
-        warn("Post-reboot delay should be a value between 0 and 600 seconds");
-        return;
-    }
-    w.autoStartInitDelay = static_cast<int>(*delay);
-
-    const std::optional<long> checkTime = numberOf(*m_serverCheckInterval);
-    if (!within(checkTime, 1, 30)) {
-        warn("Server check time should be a value between 1 and 30 seconds");
-        return;
-    }
-    w.serverCheckInterval = static_cast<int>(*checkTime);
-
-    const std::optional<long> loginTimeout = numberOf(*m_skypeLoginTimeout);
-    // The login timeout must be 60 to 600 seconds.
-    if (!within(loginTimeout, 60, 600)) {
-        warn("Skype\u2122 login timeout should be a value between 60 and 600 seconds");
-        return;
-    }
-    w.skypeLoginTimeout = static_cast<int>(*loginTimeout);
+    // Each is stored as it passes; the first one refused stops the rest.
+    if (!takeNumber(*m_autoStartInitDelay, kInitDelayRange, "Post-reboot delay", w.autoStartInitDelay) ||
+        !takeNumber(*m_serverCheckInterval, kServerCheckRange, "Server check time", w.serverCheckInterval) ||
+        !takeNumber(*m_skypeLoginTimeout, kLoginTimeoutRange, "Skype\u2122 login timeout", w.skypeLoginTimeout))
+        return;
 
     w.skypeQueueBehavior = m_skypeQueueBehavior->isChecked();
     // QDialog::accept directly: CConfigDialog::accept would call onOk again.
